The GIFs that `encode_gif` and `encode_gif_frame` build reset the LZW table before every second pixel. Their code stream therefore holds only clear codes, single pixels and the end code, all 3 bits wide. A decoder could handle table strings or wider codes wrongly and still pass every test fed with these files. Make both writers produce ordinary LZW data, as a real encoder would, with repeated strings coded from the table, growing code widths and a reset once the table is full. The decoded pictures must stay the same, and `gif_screen` must keep its exact bytes.

The weak spot is how `encode_gif_frame` codes its pixels. It emits code 4, the clear code, whenever `i % 2 == 0`, so no more than two pixels ever follow a reset. The comment there says this is deliberate: the table never grows and every code stays 3 bits wide. The result is a legal GIF, but it skips nearly everything that makes LZW decoding hard.

After a clear, a decoder reads one pixel and then another, and at the second it adds one string with code 6. The next code is a clear or the end code, so that string is thrown away unused. No code above 5 ever appears in the stream. Expanding a string, changing the code width and handling a full table are therefore all untested by these files, although they are the parts where a decoder is most likely to go wrong.

I want the writer to behave like an ordinary encoder. It keeps the longest string already in the table, extends it pixel by pixel, and emits its code when the extension is unknown. The extended string then gets the next free code. A clear code goes out once at the start and again only when all 4096 codes are taken. GIF decoders have to accept such data, so the pictures decode as before.

A cheaper step would be to keep the present loop and clear less often, say every hundred pixels. That would widen the codes, but each code would still stand for one pixel, so string expansion would stay uncovered. A choice between the two styles would need another parameter, and the declarations that callers use should stay as they are. Replacing the coding outright is simpler and gives all callers the more demanding stream.

For the table I use a `std::map` from a pair, the code of the shorter string and the pixel after it, to the code of the longer string. That is the usual LZW definition of a string, and the lookup is one `find`. A flat array of 4096 rows by four colours would be faster, but speed hardly matters for pictures of test size, and the map is easier to check by reading. It needs `<map>` and `<utility>`.

The delicate part is when the width changes. A decoder can only add a string once it has read the code after it, so its table lags one string behind the encoder's. At the moment a code is emitted, `next` is the first code not yet assigned, and a decoder that has read that code knows every string below `next`. If `next` equals `1 << width` at that point, the following code must be one bit wider. Widening as soon as code 7 is assigned would be one code too early.

I put that check inside `emit`, after the bits are packed, so that it also covers the last string. The end code follows that string, and a decoder may already have widened when it reads it. If only the main loop did the check, some pixel counts would give an end code one bit too narrow. The check stops at 12 bits, the widest code that GIF allows.

Take a 6 by 5 frame filled with index 1, which the native decode test already builds through `encode_gif`. Today its 30 pixels give 15 clear codes, 30 pixel codes and the end code. That is 46 codes of 3 bits, or 138 bits, and it fills 18 data bytes. Every pixel is spelled out, although the whole frame is one colour.

With the growing table, the same frame becomes the codes 4, 1, 6, 7, 8, 9, 10, 11, 6, 5. The codes from 1 to 11 cover one to seven pixels, 28 in all, and the final 6 covers the remaining two. The first four codes take 3 bits and the other six take 4, so the 36 bits fit in 5 bytes: 0x8C, 0x8F, 0xA9, 0x6B, 0x05. The code 6 that directly follows the 1 is also the awkward case where a decoder meets a string it has not stored yet.

When `next` reaches 4096, there is no code left for another string. The writer then emits a clear code at the current 12 bits, empties the table, and goes back to a width of 3 and a first free code of 6. The string just emitted is complete, and the current pixel starts the next one, so no pixel is lost or coded twice. A decoder with a full table must not go to 13 bits before it reads that clear code.

`gif_screen` writes its one-pixel stream by hand as 2, 2, 0x4C, 0x01, 0. I move the whole image data into a helper, `put_gif_data`, which covers the minimum code size, the length-prefixed sub-blocks and the closing empty block, and `gif_screen` can call it with the single index 1. The codes are 4, 1 and 5 at 3 bits each, which pack into 0x4C and 0x01. The output is the same five bytes, and the LZW constants then live in one place.

The sub-block loop moves over unchanged, with its limit of 255 bytes per block. An empty `index` still gives a valid stream: a clear code and then the end code, where today there is only the end code. The helper is meant for indices 0 to 3, because 4 and 5 are the clear and end codes. That matches the four-entry palette of `encode_gif_frame`, so I add no check for other values.

Two effects are worth knowing. The files from `encode_gif` and `encode_gif_frame` change in bytes and usually get shorter, so the GIF seeds that `make_seeds.cpp` writes will differ when they are generated again. A test that depends on the exact length of a GIF, or on an offset inside its image data, would probably need adjusting, and that still has to be checked. Small frames also no longer contain resets in mid-stream, since those now come only with a full table.

The existing comparisons of decoded pixels should hold without change, and they become stricter because they now depend on the string table. A test added later should pin down a solid frame, which exercises the not-yet-stored string, and frames of one to about ten pixels, which place the end code on both sides of a width change. A large frame of varied pixels should fill the table and force a reset. A solid one would need millions of pixels for that, because each new string is only one pixel longer than the last.

@@ -3,6 +3,7 @@
  * PNG, BMP, TGA or JPG, handing each piece of output to append, which grows a Bytes buffer. GIF,
  * BMP (palette, top-down and RLE) and PNG (header-only, blank and single-chunk) files are put
  * together byte by byte instead. put16 writes little-endian values and put32be big-endian ones.
+ * put_gif_data codes the pixels of the GIF files as LZW with a growing string table.
  * png_chunk adds the CRC that png_header_only and png_blank rely on. bmp_top_down and bmp_rle_from
  * take a bottom-up BMP file as bmp_file or encode_bmp make it, and return an empty result when its
  * header is one they do not handle.
@@ -12,6 +13,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,70 @@
 
 void put32be(Bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back((v >> s) & 0xFF);
+}
+
+// The image data of a GIF frame whose palette indices are 0 to 3: the LZW minimum code size, the
+// codes in sub-blocks, and the empty sub-block that ends them.
+void put_gif_data(Bytes& b, const std::vector<int>& index) {
+    // With minimum code size 2, code 4 is the clear code and code 5 ends the data.
+    const int clear = 4, end = 5, max_codes = 4096;
+    // A string is stored as the code of the string without its last pixel, and that pixel.
+    std::map<std::pair<int, int>, int> table;
+    int next = end + 1;  // the code of the next string to be added
+    int width = 3;
+
+    Bytes data;
+    uint32_t acc = 0;
+    int nbits = 0;
+    auto emit = [&](int code) {
+        // GIF LZW packs codes least significant bit first; nbits is below 8 on entry and a code
+        // has at most 12 bits, so the shift never loses bits.
+        acc |= uint32_t(code) << nbits;
+        nbits += width;
+        while (nbits >= 8) {
+            data.push_back(acc & 0xFF);
+            acc >>= 8;
+            nbits -= 8;
+        }
+        // Having read this code, a decoder knows every string below next. When those use up the
+        // current width, it reads the following code one bit wider.
+        if (next == (1 << width) && width < 12) ++width;
+    };
+
+    emit(clear);
+    int prefix = -1;  // code of the string matched so far, -1 before the first pixel
+    for (int pixel : index) {
+        if (prefix >= 0) {
+            auto found = table.find({prefix, pixel});
+            if (found != table.end()) {
+                prefix = found->second;
+                continue;
+            }
+            emit(prefix);
+            if (next < max_codes) {
+                table[{prefix, pixel}] = next++;
+            } else {
+                // The table is full: start again with an empty one.
+                emit(clear);
+                table.clear();
+                next = end + 1;
+                width = 3;
+            }
+        }
+        prefix = pixel;
+    }
+    if (prefix >= 0) emit(prefix);
+    emit(end);
+    if (nbits > 0) data.push_back(acc & 0xFF);
+
+    b.push_back(2);  // LZW minimum code size
+    // Image data goes out in sub-blocks of at most 255 bytes, each led by its length.
+    for (size_t i = 0; i < data.size(); i += 255) {
+        size_t n = data.size() - i < 255 ? data.size() - i : 255;
+        b.push_back((unsigned char)n);
+        b.insert(b.end(), data.begin() + i, data.begin() + i + n);
+    }
+    b.push_back(0);
 }
 
 uint32_t crc32(const unsigned char* p, size_t n) {
@@ -118,41 +185,8 @@
     put16(b, fh);
     // No local colour table and no interlacing: the frame uses the four-entry global table.
     b.push_back(0);
-    b.push_back(2);  // LZW minimum code size
-
-    // A clear code before every second pixel keeps the table from growing,
-    // so every code stays 3 bits wide.
-    Bytes data;
-    uint32_t acc = 0;
-    int nbits = 0;
-    auto emit = [&](unsigned code) {
-        // GIF LZW packs codes least significant bit first; nbits is below 8 on entry, so the shift
-        // never loses bits.
-        acc |= code << nbits;
-        nbits += 3;
-        while (nbits >= 8) {
-            data.push_back(acc & 0xFF);
-            acc >>= 8;
-            nbits -= 8;
-        }
-    };
-    for (size_t i = 0; i < index.size(); ++i) {
-        // With minimum code size 2, code 4 is the clear code and code 5 ends the data.
-        if (i % 2 == 0) emit(4);
-        emit(unsigned(index[i]));
-    }
-    // Example with 3 pixels: codes 4, a, b, 4, c, 5 make 18 bits, two full bytes plus one partial
-    // byte.
-    emit(5);
-    if (nbits > 0) data.push_back(acc & 0xFF);
-    // Image data goes out in sub-blocks of at most 255 bytes, each led by its length.
-    for (size_t i = 0; i < data.size(); i += 255) {
-        size_t n = data.size() - i < 255 ? data.size() - i : 255;
-        b.push_back((unsigned char)n);
-        b.insert(b.end(), data.begin() + i, data.begin() + i + n);
-    }
-    // A zero-length sub-block ends the image data, and 0x3B is the GIF trailer.
-    b.push_back(0);
+    put_gif_data(b, index);
+    // 0x3B is the GIF trailer.
     b.push_back(0x3B);
     return b;
 }
@@ -456,7 +490,7 @@
     // The logical screen is w x h while the single frame below is only 1 x 1.
     gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // two-colour table: black, white
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});     // 1 x 1 frame at (0, 0)
-    gif.insert(gif.end(), {2, 2, 0x4C, 0x01, 0});                   // LZW: clear, 1, end
+    put_gif_data(gif, {1});                                       // its one pixel, white
     gif.push_back(0x3B);
     return gif;
 }
